The signed Exp-Golomb read is checked only against a few short codes, the longest seven bits. No test shows that a failed signed read leaves the position where it was, none reaches the largest positive or negative value, and the random round trip contains no signed codes. A mistake in sign, range or position could therefore pass unnoticed. Please extend the bit buffer tests to cover refused signed reads, longer signed codes, both ends of the signed range, and signed codes mixed with plain fields and unsigned codes. Existing checks should stay as they are.

The signed reading of an Exp-Golomb code has one rule, stated in the comment above `GolombCase`: odd values k map to (k + 1) / 2 and even ones to -k / 2. The table that exercises this rule ends with `0001000`, a seven-bit code with value 7 and signed reading 4. These are useful hand-worked patterns, but they are all small, so a conversion that goes wrong at larger magnitudes passes them.

The table also jumps from value 3 to value 6, so it skips 4 and 5 within the five-bit codes. I want those two, `00101` and `00110`, because they complete the group and give one more negative and one more positive reading, -2 and 3. I also want codes that do not fit in one byte. `000010000` takes nine bits and gives value 15, which reads as 8. `000000011111111` takes fifteen bits and gives 254, which reads as -127.

The second gap is failure. The existing test that ends with the `zeros` array confirms that `ReadExponentialGolomb` returns false and leaves 8 bits when no one bit ever appears. It says nothing about `ReadSignedExponentialGolomb`. The header promises that every read fails without moving when the bits are not there, and the signed read makes that promise too. Probably the signed read delegates to the unsigned one, but a test should rest on the promise and not on that guess.

For the failure cases I prefer to start from a position other than zero. If a refused read wrongly reset the position to the start of the data, a reader that has not yet moved could not reveal it. So two of the new cases first read a valid code and then meet a bad one. With the bytes `0b01000000, 0x00`, the first signed read takes `010` and gives 1. The remaining 13 bits are all zero, so the next read must fail and 13 bits must still remain.

The second case uses the single byte `0b01100011`. Its first three bits read as -1. The next five are `00011`: three zeros announce four value bits, but just two are left. The read must be refused with 5 bits remaining. Reading those five bits afterwards as a plain field must give `0b00011`, which shows that the position is right and not merely the count.

The third case is a code that is too long. I give it nine bytes, so that all 65 bits of a code with 32 leading zeros are present. With less data, the refusal could be explained by a shortage of bits. Here the value would be 0xFFFFFFFF, whose signed reading is 2147483648, and that does not fit in an `int32_t`. Refusal is the one sensible answer, and all 72 bits must remain.

I do not check what the signed output holds after a failure. The header speaks about the position and does not promise anything about the output. Pinning it would turn an unstated detail into a requirement.

The ends of the range need the writer, because a 63-bit code is hard to read as a hand-made byte pattern. The largest value that `WriteExponentialGolomb` accepts is 0xFFFFFFFE, since the header says that 0xFFFFFFFF is refused. It is even, so it reads as -2147483647. Its odd neighbour 0xFFFFFFFD reads as 2147483647. Two 63-bit codes fill 126 of the 128 bits in a sixteen-byte array, so both the writer and the reader must end with 2 bits left. `INT32_MIN` has no place in this test, because its code would need the unsigned value 2^32.

The random round trip needs the opposite mapping, from a signed number to the unsigned value to write. There is no signed writer in the header, and adding one would change the class for the sake of a test. A small helper in the anonymous namespace, `SignedCodeValue`, is enough. It widens to `int64_t` before doubling, because doubling a large `int32_t` would overflow. It returns 2v - 1 for positive input and -2v otherwise, so 0 stays 0.

A helper like this can hide an error if it is trusted blindly, since a wrong mapping would make the round trip fail for the wrong reason. I therefore tie it to fixed numbers. One test writes the unsigned values 0 to 8 and expects the signed readings 0, 1, -1, 2, -2, 3, -3, 4, -4, and it checks that the helper maps each of these back to its unsigned value. The nine codes take 41 bits, which leaves 23 in an eight-byte array. The helper is also checked at both ends of the range.

In the random test, the `else` branch writes every code as an unsigned one and records it with -1 in place of a width. I split the entries that are not plain fields with a second random choice and mark signed codes with -2. For example, an entry of -5 becomes the unsigned value 10, written as `0001011`. Today a 10 in the stream comes back through `ReadExponentialGolomb` as 10. With the new marker, the same seven bits are read back through `ReadSignedExponentialGolomb` and must give -5.

The `written` pairs hold a `uint32_t`, so I store the signed number converted to that type, and convert the number read back in the same way. For -5 both sides are 4294967291, and the existing final comparison still works. A separate struct or a variant would state the type more openly, but one extra marker explained beside the vector is lighter. The read loop has to test for -2 before its general `bits < 0` check, or signed entries would be read as unsigned.

The random magnitude is shifted right by 1 to 31 places, so it fits in 31 bits and can be negated safely. This also keeps the value to be written at or below 0xFFFFFFFE, so the signed branch does not need the `UINT32_MAX` substitution that the unsigned branch uses. The shift spreads the lengths in the same way as for unsigned codes.

The extra random draws alter the sequence produced by the fixed seed, and about half of the code entries become signed. That is a fair trade, as the unsigned kind still gets a few hundred entries. The buffer of 4096 bytes holds 32768 bits, and signed codes have much the same average length as the unsigned ones they replace, so I expect 1000 entries to fit comfortably. If they did not, the `ASSERT_TRUE` around each write would fail clearly. The description at the top also has to mention both kinds of code, because it says what the last test mixes.

@@ -2,8 +2,8 @@
  * Checks the bit reader and writer against hand-worked bit patterns, then against each other. The
  * reader tests follow one position through mixed widths and confirm that a refused read leaves it
  * where it was. The writer tests look at the raw bytes, so that neighbouring bits are seen to
- * survive. A last test writes a random mix of plain fields and Exp-Golomb codes and reads it back
- * in the same order.
+ * survive. A last test writes a random mix of plain fields and of unsigned and signed Exp-Golomb
+ * codes and reads it back in the same order.
  */
 #include "foundation/rtc_base/bit_buffer.h"
 
@@ -27,6 +27,14 @@
     if (text[i] == '1') bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
   }
   return bytes;
+}
+
+// The unsigned value whose code reads as `value` when taken as signed: 0, 1, -1, 2, -2 come from
+// 0, 1, 2, 3, 4. INT32_MIN must not be passed, since it would need 2^32.
+uint32_t SignedCodeValue(int32_t value) {
+  // Doubling is done in 64 bits, where it cannot overflow.
+  const int64_t wide = value;
+  return static_cast<uint32_t>(wide > 0 ? 2 * wide - 1 : -2 * wide);
 }
 
 TEST(BitBufferTest, ReadsBitFieldsAcrossBytes) {
@@ -114,6 +122,36 @@
   EXPECT_EQ(e.RemainingBitCount(), 8u);
 }
 
+TEST(BitBufferTest, SignedExpGolombFailsWithoutMoving) {
+  // 010 reads as 1. No one bit follows in the other 13 bits, so there is no second code.
+  const uint8_t zeros[] = {0b01000000, 0x00};
+  BitBuffer a(zeros, sizeof(zeros));
+  int32_t s = 0;
+  ASSERT_TRUE(a.ReadSignedExponentialGolomb(&s));
+  EXPECT_EQ(s, 1);
+  EXPECT_FALSE(a.ReadSignedExponentialGolomb(&s));
+  EXPECT_EQ(a.RemainingBitCount(), 13u);
+
+  // 011 reads as -1. Then 3 zeros announce 4 value bits, of which only 2 are there.
+  const uint8_t cut[] = {0b01100011};
+  BitBuffer b(cut, sizeof(cut));
+  ASSERT_TRUE(b.ReadSignedExponentialGolomb(&s));
+  EXPECT_EQ(s, -1);
+  EXPECT_FALSE(b.ReadSignedExponentialGolomb(&s));
+  EXPECT_EQ(b.RemainingBitCount(), 5u);
+  // The refused bits can still be read as a plain field.
+  uint32_t v = 0;
+  EXPECT_TRUE(b.ReadBits(&v, 5));
+  EXPECT_EQ(v, 0b00011u);
+
+  // All 65 bits of a code with 32 leading zeros are present, but its signed reading would be 2^31,
+  // one more than an int32_t holds.
+  const uint8_t too_long[] = {0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00};
+  BitBuffer c(too_long, sizeof(too_long));
+  EXPECT_FALSE(c.ReadSignedExponentialGolomb(&s));
+  EXPECT_EQ(c.RemainingBitCount(), 72u);
+}
+
 // One code with its unsigned value, its length in bits and its signed reading. Odd values k map to
 // (k + 1) / 2 and even ones to -k / 2, so 3 gives 2 and 6 gives -3.
 struct GolombCase {
@@ -149,7 +187,12 @@
                                          GolombCase{"011", 2, 3, -1},
                                          GolombCase{"00100", 3, 5, 2},
                                          GolombCase{"00111", 6, 5, -3},
-                                         GolombCase{"0001000", 7, 7, 4}));
+                                         GolombCase{"0001000", 7, 7, 4},
+                                         GolombCase{"00101", 4, 5, -2},
+                                         GolombCase{"00110", 5, 5, 3},
+                                         // These two run over the end of a byte.
+                                         GolombCase{"000010000", 15, 9, 8},
+                                         GolombCase{"000000011111111", 254, 15, -127}));
 
 TEST(BitBufferTest, SeekBounds) {
   const uint8_t bytes[] = {0, 0, 0};
@@ -225,12 +268,56 @@
   EXPECT_EQ(v, 0xFFFFFFFEu);
 }
 
+TEST(BitBufferWriterTest, WrittenCodesReadAsSigned) {
+  uint8_t bytes[8] = {};
+  BitBufferWriter w(bytes, sizeof(bytes));
+  for (uint32_t value = 0; value <= 8; ++value) {
+    ASSERT_TRUE(w.WriteExponentialGolomb(value));
+  }
+  // One code of 1 bit, two of 3, four of 5 and two of 7 make 41 of the 64 bits.
+  EXPECT_EQ(w.RemainingBitCount(), 23u);
+
+  BitBuffer r(bytes, sizeof(bytes));
+  uint32_t code_value = 0;
+  for (const int32_t expected : {0, 1, -1, 2, -2, 3, -3, 4, -4}) {
+    int32_t s = 0;
+    ASSERT_TRUE(r.ReadSignedExponentialGolomb(&s));
+    EXPECT_EQ(s, expected);
+    // The random test below relies on this helper, so it is held to the same numbers.
+    EXPECT_EQ(SignedCodeValue(expected), code_value);
+    ++code_value;
+  }
+  EXPECT_EQ(r.RemainingBitCount(), 23u);
+}
+
+TEST(BitBufferWriterTest, SignedExpGolombReachesBothEnds) {
+  EXPECT_EQ(SignedCodeValue(INT32_MAX), 0xFFFFFFFDu);
+  EXPECT_EQ(SignedCodeValue(-INT32_MAX), 0xFFFFFFFEu);
+
+  // Two codes of 63 bits each leave 2 of the 128 bits.
+  uint8_t bytes[16] = {};
+  BitBufferWriter w(bytes, sizeof(bytes));
+  ASSERT_TRUE(w.WriteExponentialGolomb(0xFFFFFFFD));
+  ASSERT_TRUE(w.WriteExponentialGolomb(0xFFFFFFFE));
+  EXPECT_EQ(w.RemainingBitCount(), 2u);
+
+  BitBuffer r(bytes, sizeof(bytes));
+  int32_t s = 0;
+  ASSERT_TRUE(r.ReadSignedExponentialGolomb(&s));
+  EXPECT_EQ(s, INT32_MAX);
+  ASSERT_TRUE(r.ReadSignedExponentialGolomb(&s));
+  EXPECT_EQ(s, -INT32_MAX);
+  EXPECT_EQ(r.RemainingBitCount(), 2u);
+}
+
 TEST(BitBufferWriterTest, RandomFieldsAndCodesReadBack) {
   // A fixed seed gives the same sequence on every run. A code can take 63 bits and the buffer
   // holds 32768, so whether 1000 entries fit depends on that sequence.
   std::mt19937 rng(7);
   std::vector<uint8_t> bytes(4096);
-  std::vector<std::pair<uint32_t, int>> written;  // value, bits (-1 = Exp-Golomb)
+  // Value and bits. In place of a width, -1 marks an unsigned Exp-Golomb code and -2 a signed one,
+  // whose value is stored converted to uint32_t.
+  std::vector<std::pair<uint32_t, int>> written;
   BitBufferWriter w(bytes.data(), bytes.size());
   for (int i = 0; i < 1000; ++i) {
     if (rng() % 2) {
@@ -240,6 +327,12 @@
       const uint32_t value = bits == 32 ? rng() : (rng() & ((1u << bits) - 1));
       ASSERT_TRUE(w.WriteBits(value, static_cast<size_t>(bits)));
       written.push_back({value, bits});
+    } else if (rng() % 2) {
+      // At least one bit is shifted out, so the magnitude fits an int32_t and can be negated.
+      const int32_t magnitude = static_cast<int32_t>(rng() >> (1 + rng() % 31));
+      const int32_t value = rng() % 2 ? -magnitude : magnitude;
+      ASSERT_TRUE(w.WriteExponentialGolomb(SignedCodeValue(value)));
+      written.push_back({static_cast<uint32_t>(value), -2});
     } else {
       // The random shift spreads the values over short and long codes; unshifted numbers would
       // nearly all need long ones.
@@ -253,7 +346,11 @@
   // was written with.
   for (const auto& [value, bits] : written) {
     uint32_t v = 0;
-    if (bits < 0) {
+    if (bits == -2) {
+      int32_t signed_value = 0;
+      ASSERT_TRUE(r.ReadSignedExponentialGolomb(&signed_value));
+      v = static_cast<uint32_t>(signed_value);
+    } else if (bits < 0) {
       ASSERT_TRUE(r.ReadExponentialGolomb(&v));
     } else {
       ASSERT_TRUE(r.ReadBits(&v, static_cast<size_t>(bits)));
